The compliance tests move loop-back data only at high speed, only through the first pair of data endpoints, and only on devices that return it intact. A pair that leaked into its neighbour, a full-speed pair with 64-byte packets, or a device that damages what it returns would go unnoticed.

Extend the loop-back tests to full speed, to the second pair, to both pairs holding data together, to a read of an empty pair, and to the MUTT. Also show that damaged data is pinned to the exact byte. The existing checks must stay.

The loop-back side of these tests rests on `LoopBackPair` and on the body of the high-speed test. `LoopBackPair` always takes the entries at `kPipeEntries` and `kPipeEntries + 1`, which are table indexes 2 and 3, and always sets a maximum packet size of 512. The transfer loop is written inline in the one test that uses it. No test can therefore ask for another pair or another packet size, and none can reuse the loop without copying it.

That leaves several behaviours without a check. The boot loader test already expects four data entries after the default pipe's two, yet the pair at indexes 4 and 5 never carries a byte. Full speed gets as far as counting endpoints and stops there. The MUTT test likewise ends with an endpoint count. No profile in the bench returns wrong data, so nothing shows that comparing the buffers would catch it.

The simulated device documents what I need. It loops OUT 1 to IN 1 and OUT 2 to IN 2, each pair with its own buffer, and a bulk pair holds 4096 bytes by default. An IN token on an empty buffer is NAKed. It also has an `alterLoopBackData` knob, which inverts the last byte of looped-back data, and a `corruptOffset` with a `corruptLoopBack`, which invert one byte of one chosen IN transfer. All of this can be reached from the bench text, so no other file has to change.

I give `LoopBackPair` two more parameters, the pair number counted from 0 and the maximum packet size. Their defaults are 0 and 512, so a call that passes only `out` and `in` still gets indexes 2 and 3 with 512-byte packets. For pair 1 the first index is 2 + 2 * 1 = 4, so the helper takes entries 4 and 5 and requires at least six entries instead of four. A second helper for the second pair would repeat the whole sequence of settings, commit and open, and the two copies could drift apart.

The transfer loop becomes `RoundTrip`, which keeps both assertions on every chunk: the OUT transfer returns the chunk size, and so does the IN transfer. It still reads each chunk back before sending the next, so the device holds one chunk at most. I add an assertion that the data is a whole number of chunks, because otherwise the last transfer would run past the end of both vectors.

`RoundTrip` takes the data to send by value. `DoTransfer` accepts a plain `void*` even for an OUT transfer, so today the reference that `back` is compared with is the very buffer handed to the driver as writable memory. With a private copy, the caller's vector can be const and stays a trustworthy reference. The cost is one copy of at most 64 KB per call, which does not matter in a test.

The test data moves into `TestData` with the same formula as before: a count starting at 7, with every 501st byte XORed with its offset shifted right by 8. The reason for that XOR matters just as much for smaller chunks, because a plain count repeats every 256 bytes and would make 512-byte or 1024-byte chunks identical too. At offset 501 the count gives 0xFC, and the XOR with 1 turns it into 0xFD. The start value is a parameter so that two pairs can carry visibly different data.

For the independence of the pairs, I fill both before reading either, and I read the pair that was filled last first. The first pair gets data that starts at 7, the second data that starts at 99. If the device kept one queue for both pairs, the read on the second pair would begin with 7 and the comparison would fail. Running one complete round trip after the other would not show this, since a shared buffer would be empty again each time. The transfer count of each IN entry must be 1, which shows that the counters are separate as well.

The empty pair gets its own test. Only the first pair is written, then the second is read with a 200 ms timeout, and the result must be negative. Afterwards the first pair must still return its packet unchanged. I check only the sign and not a particular code, in the same way as the existing timeout test does.

That timeout test sets `kRespondTimeout` on one IN endpoint and stops once the read has failed. The response mode is documented as belonging to a single entry, so I let the test continue with a round trip on the second pair. A firmware model that silenced every IN data endpoint would pass the present checks, but it would fail this one.

The damaged profiles need more than a statement that the buffers differ. A small function, `Mismatches`, returns the offsets where they differ, so a test can state exactly where the damage is. With `alterLoopBackData` and one 512-byte packet the result must be offset 511 alone. The byte sent there is 0x06, so 0xF9 comes back. I keep this case to one packet because the knob's description speaks of the last byte of the looped-back data, and with a single packet there is only one way to read that.

The second damaged profile uses `corruptOffset` 3 and `corruptLoopBack` 2. Four packets of 512 bytes go round, and the second IN transfer covers offsets 512 to 1023, so the only mismatch must be at 515. The byte sent there is 0x0A and the byte returned is 0xF5. This also shows that the damage stays within one transfer and that the two packets after it arrive intact. None of the present profiles sets either knob, so today neither device can be built at all.

At full speed a bulk packet is at most 64 bytes, so that test passes 64 to `LoopBackPair` and moves 16 KB in chunks of 1024 bytes. It builds the device twice, because the first build downloads the firmware and the device then re-attaches. The MUTT carries its firmware from the start, so its test continues from the single build that it already has and moves 16 KB in chunks of 4096 bytes.

One weakness would grow with more callers. An `ASSERT_` inside a helper returns only from that helper, so a test would carry on with a null `out` or `in` and crash instead of reporting the failure. I wrap the `LoopBackPair` and `RoundTrip` calls in the new and rewritten code in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The high-speed test keeps its 64 KB, its chunks of 4096 bytes, its full comparison and its expected count of 16.

@@ -1,8 +1,9 @@
 // The compliance test device end to end through the driver channel: the rig's
 // CTestDevice downloads the loader and the test firmware into the simulated
 // boot loader, the device comes back with the test firmware's identity, and
-// its loop-back pair moves data intact; the faulty profiles give no
-// endpoints, a refused download, or a transfer that times out.
+// its loop-back pairs move data intact at full and high speed, each pair on
+// its own; the faulty profiles give no endpoints, a refused download, a
+// transfer that times out, or data that comes back damaged at a known byte.
 #include <kxtest/dirs.h>
 #include <rigservices/test_device.h>
 
@@ -37,6 +38,8 @@
     "stuck":     { "speed": "HS", "model": "compliance", "knobs": { "neverReattach": true } },
     "tableless": { "speed": "HS", "model": "compliance", "knobs": { "tableCount": 0 } },
     "boasting":  { "speed": "HS", "model": "compliance", "knobs": { "tableCount": 255 } },
+    "altering":  { "speed": "HS", "model": "compliance", "knobs": { "alterLoopBackData": true } },
+    "glitching": { "speed": "HS", "model": "compliance", "knobs": { "corruptOffset": 3, "corruptLoopBack": 2 } },
     "mutt":      { "speed": "HS", "model": "compliance", "identity": "mutt" }
   } })";
 
@@ -46,8 +49,33 @@
 // The endpoint table lists the default pipe first: its two entries come
 // before the data entries.
 constexpr uint32_t kPipeEntries = 2;
+// The largest bulk packets of the two speeds.
+constexpr uint32_t kFullSpeedPacket = 64;
+constexpr uint32_t kHighSpeedPacket = 512;
+// What a bulk loop-back pair holds, and so the most a test may send before it reads.
+constexpr uint32_t kChunk = 4096;
 constexpr const char* kKey = "Software\\Korrin\\TestServices";
 constexpr const char* kValue = "FsLsComplianceDeviceFirmware";
+
+// The data the loop-back tests send: a count that starts at `first`.
+std::vector<uint8_t> TestData(size_t length, uint8_t first = 7) {
+  std::vector<uint8_t> data(length);
+  std::iota(data.begin(), data.end(), first);
+  // The plain count repeats every 256 bytes, which would make all chunks identical and hide a
+  // swapped or repeated one. Changing every 501st byte by its position breaks that: offset 501 is
+  // XORed with 1, offset 4509 with 17.
+  for (size_t i = 0; i < data.size(); i += 501) data[i] ^= static_cast<uint8_t>(i >> 8);
+  return data;
+}
+
+// The offsets at which `back` differs from `sent`; both have the same length.
+std::vector<size_t> Mismatches(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] != sent[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 class ComplianceTest : public BenchFixture {
  protected:
@@ -98,13 +126,16 @@
     device = std::make_unique<CTestDevice>(iface.get(), e.address, &descriptor, speed, 0, kPort, 0, 0, e.slot, e.ep0);
   }
 
-  // Sets the first pair of data entries up as a bulk loop-back and opens
-  // them (the table lists the default pipe's two entries before them).
-  void LoopBackPair(CTestDeviceEndPoint*& out, CTestDeviceEndPoint*& in) {
-    // The pair sits at table indexes 2 (out) and 3 (in), so at least four entries are needed.
-    ASSERT_GE(device->NumberOfEndPoints(), kPipeEntries + 2);
-    out = dynamic_cast<CTestDeviceEndPoint*>(device->GetEndPoint(kPipeEntries));
-    in = dynamic_cast<CTestDeviceEndPoint*>(device->GetEndPoint(kPipeEntries + 1));
+  // Sets pair number `pair` (from 0) of the data entries up as a bulk
+  // loop-back with packets of `maxPacket` bytes and opens both endpoints (the
+  // table lists the default pipe's two entries before the data entries).
+  void LoopBackPair(CTestDeviceEndPoint*& out, CTestDeviceEndPoint*& in, uint32_t pair = 0,
+                    uint32_t maxPacket = kHighSpeedPacket) {
+    // Pair 0 sits at table indexes 2 (out) and 3 (in), pair 1 at 4 and 5.
+    const uint32_t first = kPipeEntries + 2 * pair;
+    ASSERT_GE(device->NumberOfEndPoints(), first + 2);
+    out = dynamic_cast<CTestDeviceEndPoint*>(device->GetEndPoint(static_cast<unsigned char>(first)));
+    in = dynamic_cast<CTestDeviceEndPoint*>(device->GetEndPoint(static_cast<unsigned char>(first + 1)));
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     // The settings come first, CommitChanges follows, and the endpoint is opened last. A later
@@ -112,10 +143,26 @@
     // time-out test does.
     for (CTestDeviceEndPoint* e : {out, in}) {
       ASSERT_EQ(e->SetTransferType(TS_USB_ENDPOINT_BULK), 0);
-      ASSERT_EQ(e->SetMaxPacketSize(512), 0);
+      ASSERT_EQ(e->SetMaxPacketSize(maxPacket), 0);
       ASSERT_EQ(e->EnableLoopBack(), 0);
       ASSERT_GE(e->CommitChanges(false, false), 0);
       ASSERT_EQ(e->Open(), 0);
+    }
+  }
+
+  // Moves `sent` through an opened pair in transfers of `chunk` bytes and
+  // leaves what came back in `back`. `sent` is a copy because DoTransfer takes
+  // a writable buffer even for sending; the caller compares with its own.
+  void RoundTrip(CTestDeviceEndPoint& out, CTestDeviceEndPoint& in, std::vector<uint8_t> sent,
+                 std::vector<uint8_t>& back, uint32_t chunk) {
+    ASSERT_EQ(sent.size() % chunk, 0u);
+    back.assign(sent.size(), 0);
+    // Each chunk is read back before the next is sent, so the device has to hold no more than one
+    // chunk at a time.
+    for (uint32_t at = 0; at < sent.size(); at += chunk) {
+      ASSERT_EQ(out.DoTransfer(sent.data() + at, chunk, nullptr, 1000, 0, 0), static_cast<RETURN_CODE>(chunk));
+      ASSERT_EQ(in.DoTransfer(back.data() + at, chunk, nullptr, 1000, 0, kFlagDeviceToHost),
+                static_cast<RETURN_CODE>(chunk));
     }
   }
 
@@ -139,6 +186,18 @@
   EXPECT_EQ(model.Reattaches(), 1u) << "the running firmware does not re-attach again";
 }
 
+TEST_F(ComplianceTest, FullSpeedLoopBackPairMovesDataIntactIn64BytePackets) {
+  Build("fx", UsbFullSpeed);
+  Build("fx", UsbFullSpeed);
+  CTestDeviceEndPoint* out = nullptr;
+  CTestDeviceEndPoint* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out, in, 0, kFullSpeedPacket));
+  const std::vector<uint8_t> sent = TestData(16 * 1024);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*out, *in, sent, back, 1024));
+  EXPECT_EQ(back, sent);
+}
+
 TEST_F(ComplianceTest, HighSpeedLoopBackPairMoves64KilobytesIntact) {
   Build("fx2", UsbHighSpeed);
   ASSERT_EQ(Model("fx2").NowRunning(), ComplianceDevice::Running::TestFirmware);
@@ -148,27 +207,57 @@
   EXPECT_EQ(version, ComplianceDevice::kVersion);
   CTestDeviceEndPoint* out = nullptr;
   CTestDeviceEndPoint* in = nullptr;
-  LoopBackPair(out, in);
-  std::vector<uint8_t> sent(64 * 1024);
-  std::iota(sent.begin(), sent.end(), uint8_t{7});
-  // The plain count repeats every 256 bytes, which would make all 4096-byte chunks identical and
-  // hide a swapped or repeated one. Changing every 501st byte by its position breaks that: offset
-  // 501 is XORed with 1, offset 4509 with 17.
-  for (size_t i = 0; i < sent.size(); i += 501) sent[i] ^= static_cast<uint8_t>(i >> 8);
-  std::vector<uint8_t> back(sent.size(), 0);
-  constexpr uint32_t kChunk = 4096;
-  // Each chunk is read back before the next is sent, so the device has to hold no more than 4096
-  // bytes at a time.
-  for (uint32_t at = 0; at < sent.size(); at += kChunk) {
-    ASSERT_EQ(out->DoTransfer(sent.data() + at, kChunk, nullptr, 1000, 0, 0), static_cast<RETURN_CODE>(kChunk));
-    ASSERT_EQ(in->DoTransfer(back.data() + at, kChunk, nullptr, 1000, 0, kFlagDeviceToHost),
-              static_cast<RETURN_CODE>(kChunk));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out, in));
+  const std::vector<uint8_t> sent = TestData(64 * 1024);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*out, *in, sent, back, kChunk));
   EXPECT_EQ(back, sent);
   uint32_t count = 0;
   EXPECT_EQ(device->GetTransferCount(kPipeEntries + 1, &count), 4);
   // 64 KB in chunks of 4096 bytes makes 16 transfers on the in endpoint.
   EXPECT_EQ(count, 16u);
+}
+
+TEST_F(ComplianceTest, EachLoopBackPairKeepsItsOwnData) {
+  Build("fx2", UsbHighSpeed);
+  Build("fx2", UsbHighSpeed);
+  CTestDeviceEndPoint *out1 = nullptr, *in1 = nullptr, *out2 = nullptr, *in2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out1, in1, 0));
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out2, in2, 1));
+  std::vector<uint8_t> first = TestData(kChunk);
+  std::vector<uint8_t> second = TestData(kChunk, 99);
+  // Both pairs are filled before either is read, and the one filled last is read first: a buffer
+  // shared by the pairs would hand over the wrong data.
+  constexpr RETURN_CODE kWhole = static_cast<RETURN_CODE>(kChunk);
+  ASSERT_EQ(out1->DoTransfer(first.data(), kChunk, nullptr, 1000, 0, 0), kWhole);
+  ASSERT_EQ(out2->DoTransfer(second.data(), kChunk, nullptr, 1000, 0, 0), kWhole);
+  std::vector<uint8_t> back1(kChunk, 0);
+  std::vector<uint8_t> back2(kChunk, 0);
+  ASSERT_EQ(in2->DoTransfer(back2.data(), kChunk, nullptr, 1000, 0, kFlagDeviceToHost), kWhole);
+  ASSERT_EQ(in1->DoTransfer(back1.data(), kChunk, nullptr, 1000, 0, kFlagDeviceToHost), kWhole);
+  EXPECT_EQ(back1, TestData(kChunk));
+  EXPECT_EQ(back2, TestData(kChunk, 99));
+  // The in endpoints sit at table indexes 3 and 5, and each has moved one transfer.
+  for (const uint32_t index : {kPipeEntries + 1, kPipeEntries + 3}) {
+    uint32_t count = 0;
+    EXPECT_EQ(device->GetTransferCount(static_cast<unsigned char>(index), &count), 4);
+    EXPECT_EQ(count, 1u) << "table index " << index;
+  }
+}
+
+TEST_F(ComplianceTest, AReadOfAnEmptyPairRunsOutAndLeavesTheOtherPairAlone) {
+  Build("fx2", UsbHighSpeed);
+  Build("fx2", UsbHighSpeed);
+  CTestDeviceEndPoint *out1 = nullptr, *in1 = nullptr, *out2 = nullptr, *in2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out1, in1, 0));
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out2, in2, 1));
+  std::vector<uint8_t> sent = TestData(kHighSpeedPacket);
+  std::vector<uint8_t> back(kHighSpeedPacket, 0);
+  ASSERT_EQ(out1->DoTransfer(sent.data(), kHighSpeedPacket, nullptr, 1000, 0, 0), 512);
+  // Nothing was sent to the second pair, so its in endpoint has nothing to give.
+  EXPECT_LT(in2->DoTransfer(back.data(), kHighSpeedPacket, nullptr, 200, 0, kFlagDeviceToHost), 0);
+  ASSERT_EQ(in1->DoTransfer(back.data(), kHighSpeedPacket, nullptr, 1000, 0, kFlagDeviceToHost), 512);
+  EXPECT_EQ(back, TestData(kHighSpeedPacket));
 }
 
 TEST_F(ComplianceTest, ATimeoutResponseModeLetsTheTransferRunOut) {
@@ -193,6 +282,43 @@
   const RETURN_CODE result = in->DoTransfer(data.data(), 512, nullptr, 200, 0, kFlagDeviceToHost);
   EXPECT_LT(result, 0) << "an endpoint that never answers must not look like a transfer";
   EXPECT_NE(result, 512);
+  // The response mode belongs to one table entry, so the second pair still moves data.
+  CTestDeviceEndPoint* otherOut = nullptr;
+  CTestDeviceEndPoint* otherIn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(otherOut, otherIn, 1));
+  const std::vector<uint8_t> sent = TestData(kHighSpeedPacket);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*otherOut, *otherIn, sent, back, kHighSpeedPacket));
+  EXPECT_EQ(back, sent);
+}
+
+TEST_F(ComplianceTest, AlteredLoopBackDataDiffersInItsLastByteOnly) {
+  Build("altering", UsbHighSpeed);
+  Build("altering", UsbHighSpeed);
+  CTestDeviceEndPoint* out = nullptr;
+  CTestDeviceEndPoint* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out, in));
+  const std::vector<uint8_t> sent = TestData(kHighSpeedPacket);
+  std::vector<uint8_t> back;
+  // The transfers themselves succeed; only the comparison shows the damage.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*out, *in, sent, back, kHighSpeedPacket));
+  EXPECT_EQ(Mismatches(sent, back), std::vector<size_t>{kHighSpeedPacket - 1});
+  EXPECT_EQ(back.back(), static_cast<uint8_t>(~sent.back()));
+}
+
+TEST_F(ComplianceTest, AGlitchDamagesOneByteOfOneTransfer) {
+  Build("glitching", UsbHighSpeed);
+  Build("glitching", UsbHighSpeed);
+  CTestDeviceEndPoint* out = nullptr;
+  CTestDeviceEndPoint* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out, in));
+  const std::vector<uint8_t> sent = TestData(4 * kHighSpeedPacket);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*out, *in, sent, back, kHighSpeedPacket));
+  // Offset 3 of the second transfer, which starts at 512.
+  constexpr size_t kDamaged = kHighSpeedPacket + 3;
+  EXPECT_EQ(Mismatches(sent, back), std::vector<size_t>{kDamaged});
+  EXPECT_EQ(back[kDamaged], static_cast<uint8_t>(~sent[kDamaged]));
 }
 
 TEST_F(ComplianceTest, ARefusedDownloadLeavesTheBootLoaderWithoutEndpoints) {
@@ -239,6 +365,14 @@
   EXPECT_FALSE(device->NeedsReEnumeration());
   // A single Build already shows the endpoints, since there is no download and no re-attach.
   EXPECT_EQ(device->NumberOfEndPoints(), kPipeEntries + 4);
+  // The same Build is enough to move data.
+  CTestDeviceEndPoint* out = nullptr;
+  CTestDeviceEndPoint* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopBackPair(out, in));
+  const std::vector<uint8_t> sent = TestData(4 * kChunk);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*out, *in, sent, back, kChunk));
+  EXPECT_EQ(back, sent);
 }
 
 TEST_F(ComplianceTest, UnpluggingLosesTheDownloadedFirmware) {
